kelmctl can exit with success although its output never arrived. When the system refuses a trace file's last bytes only as the file is closed, the run says nothing and keeps its exit code. When `--help` goes to a full disk or to a reader that has gone, it still exits 0.

Both failures should put one line with the system's reason on standard error. The help failure should exit with 6, the existing code for output that could not be written. So should the trace failure, if the run was otherwise successful; a run that already failed keeps its own code. A trace failure already noticed during the run should not be announced again at the close.

The end of `RunOnLine` takes the exit code of `RunLineCommand`, calls `std::fclose` on the trace file and returns that code. The result of `fclose` is thrown away. That call is the last moment at which the system can refuse data it has seemed to accept so far: on a network mount, or with a quota, an error may come back only at the close. A script that then reads the trace finds it cut short after a run that reported success.

The `--help` branch in `main` has the same weakness in a simpler form. It calls `std::fputs` on `stdout`, ignores the result and returns `cli::kExitOk`. When standard output is not a terminal it is normally fully buffered, so even a checked `fputs` could succeed while the real write happens in the flush at process exit, where nobody looks. The check therefore has to cover both `fputs` and an explicit `std::fflush(stdout)`.

The program already has an exit code for this, `kExitOutputFailed`, which is 6 and is meant for standard output or the trace file taking no more. I use it and invent no new code. `Trace` also keeps a `WriteFailure()` text for writes that fail while the run is going on, so the close is the one step of the trace's life in this function whose failure goes unnoticed.

For the trace I put the close into a small function, `CloseTrace`, which returns the reason as text, empty on success. That mirrors how `OpenTrace` reports through an error string, and it lets `RunOnLine` decide about the exit code. The rule that `stdout` is never closed here moves into that function together with its explanation. Calling `fflush` before `RunLineCommand` returns would not be a substitute, because a flush hands the bytes to the kernel but does not bring back an error that the file system raises only on close.

The exit code needs a rule for when two things go wrong. If `RunLineCommand` returns 0 and the close fails, the result becomes 6, since the run is not the success it claims to be. If it returns 1 because the module did not answer, the result stays 1: that failure came first, and scripts branch on it today. The message about the trace is printed in both cases, through `out.Error`, which writes to standard error even with `--quiet`.

A trace that already failed during the run needs care. After a failed flush, the C library may keep the unwritten bytes in its buffer and try them again in `fclose`, which then fails for the same reason. Reporting that would repeat a problem that `RunLineCommand` has probably announced already. So I look at `trace->WriteFailure()` and, when it is not empty, return the code as it came. The `trace` object exists whenever `traceFile` is set, so the early return for a null `traceFile` makes that access safe.

Here is the trace case with values. Take `--trace /mnt/logs/t.txt`, a run that ends with 0, and an `fclose` that fails with `EDQUOT`. The present lines print nothing and return 0. The new lines pass `--trace: cannot write /mnt/logs/t.txt: Disk quota exceeded` to `out.Error` and return 6. For the help case, take `kelmctl --help > /dev/full` on Linux: it exits 0 without a word today. With the change, standard error gets `kelmctl: cannot write the help to standard output: No space left on device`, and the exit code is 6.

The wording for a trace that cannot be written is now needed in two places, so it gets one home in `TraceProblem`, and the text for a failed open stays the same. The function takes the errno value as an argument for a reason. In the present expression, C++ does not fix whether the string concatenations run before `errno` is read, and an allocation in between could change it. Passing `errno` to the call reads it first. For the same reason the help text goes into a local string before it is written, so that no temporary is destroyed between the failed write and `strerror`.

Two consequences deserve a mention. A reader that closes the pipe early, as in `kelmctl --help | head -1`, can now make the help end with 6 and a message about a broken pipe, depending on timing. `PrepareOutput` deliberately turns a vanished reader into a failed write, so I accept that. Also, the run's summary record carries an exit code and is probably written before the trace is closed, so in the rare close failure it can still say 0 while the process returns 6. The process's code is the one to trust there.

A test can pin the help case on Linux with `/dev/full`: exit code 6 and a line on standard error, next to exit code 0 with an ordinary file. A failing `fclose` after good writes is harder to provoke and probably needs a replaced `close` or a quota. At least a run with `--trace /dev/full` should announce its trace failure once, and a run with `--trace -` should still leave standard output open.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// Why the trace at `path` cannot be written, in the system's words for the errno value `err`. A
+// parameter, so that errno is read before the strings made here can change it.
+std::string TraceProblem(const std::string& path, int err) {
+  return "--trace: cannot write " + path + ": " + std::strerror(err);
+}
+
 // The trace's stream: standard output for "-", else the file, new or emptied.
 std::FILE* OpenTrace(const std::string& path, std::string& error) {
   if (path == "-") return stdout;
   std::FILE* f = std::fopen(path.c_str(), "w");
   // The caller tests this text and not the null pointer, which for it also means that no trace was
   // asked for.
-  if (!f) error = "--trace: cannot write " + path + ": " + std::strerror(errno);
+  if (!f) error = TraceProblem(path, errno);
   return f;
 }
 
+// Closes what OpenTrace() opened; the reason when that fails, else empty. The system may refuse the
+// last bytes only now (a quota, a network mount), so a failed close is a failed write.
+std::string CloseTrace(std::FILE* f, const std::string& path) {
+  // Standard output also carries the results, so only a file opened here is closed here.
+  if (f == stdout) return "";
+  if (std::fclose(f) != 0) return TraceProblem(path, errno);
+  return "";
+}
+
 // Opens the trace, gives the session its backend and port lookups, and passes on the exit code of
-// RunLineCommand(). A trace that cannot be opened ends the run before the session's parts are even
-// made.
+// RunLineCommand(), unless that is success and the trace then fails at its close. A trace that
+// cannot be opened ends the run before the session's parts are even made.
 int RunOnLine(const cli::Options& options, cli::Output& out) {
   std::string error;
   std::FILE* traceFile = options.trace.empty() ? nullptr : OpenTrace(options.trace, error);
@@ -48,9 +63,25 @@
   parts.resolve = std::move(ports.resolve);
   parts.stableName = std::move(ports.stableName);
   const int code = cli::RunLineCommand(options, std::move(parts), out, trace.get());
-  // Standard output also carries the results, so only a file opened here is closed here.
-  if (traceFile && traceFile != stdout) std::fclose(traceFile);
-  return code;
+  if (!traceFile) return code;
+  const std::string closeError = CloseTrace(traceFile, options.trace);
+  // After a write that failed during the run, the close may only fail again for the same reason.
+  if (closeError.empty() || !trace->WriteFailure().empty()) return code;
+  out.Error(closeError);
+  // What went wrong on the line came first and keeps its code.
+  return code == cli::kExitOk ? cli::kExitOutputFailed : code;
+}
+
+// Answers --help and returns the exit code. Flushed here, since a write that fails only in the flush
+// at the process's end would go unseen.
+int PrintHelp() {
+  const std::string usage = cli::UsageText();
+  if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kelmctl: cannot write the help to standard output: %s\n",
+                 std::strerror(errno));
+    return cli::kExitOutputFailed;
+  }
+  return cli::kExitOk;
 }
 
 }  // namespace
@@ -68,10 +99,7 @@
       cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   // ParseArguments() sets one of help, options and error; help is an answer on standard output, an
   // error goes to standard error with exit code 2.
-  if (parsed.help) {
-    std::fputs(cli::UsageText().c_str(), stdout);
-    return cli::kExitOk;
-  }
+  if (parsed.help) return PrintHelp();
   if (!parsed.options) {
     std::fprintf(stderr, "kelmctl: %s (kelmctl --help lists what may be given)\n",
                  parsed.error.c_str());
